When a picture operation on an MP4 tag is refused, the caller gets false or an empty result, but Error is empty or, after an unreadable image file, still holds an older message. A refused new picture can also cost the tag the picture of unknown type that it was meant to replace. Failed picture operations should leave a text in Error, with the system's reason where a file is at fault, and a refused picture should leave the existing ones alone. A failed save from the item model should also give the system's reason when the file cannot be opened.

The picture operations are the weak spot in how this class reports failures. SavePictureToFile and DeletePicture turn the library's 0 into false and say nothing else, and AddPictureData does the same at its end. The class comment in the header promises that failures leave a message in Error, so a caller that trusts it shows the user an empty text.

AddPicture is worse, because it returns before Bound has run when the image file can't be opened. Bound is what clears Error, so the caller sees whatever the previous operation left there. If that was "Writing error (Title)", a missing cover file is reported as a title problem. If the previous operation succeeded, there is no text at all.

The second problem is the order of work in AddPictureData. It looks for the first picture of type application/octet-stream, deletes it, and only then offers the new bytes to the library. If the library refuses them, the function returns false, but the old picture is already gone from the session. A caller that treats the failure as harmless and later calls SaveTag then writes a file without that picture.

Take a tag with one picture of unknown type and a call to AddPictureData(0, data), where the library refuses the data. Today the count is 1, index 0 matches, DeletePicture(0) runs, and AddImageData answers 0. The result is false, Error is empty and the session holds no picture. With the new order AddImageData is called first and answers 0, so the function returns false with "Error adding image" in Error, and the one picture is still there.

I considered keeping the order and putting the old bytes back after a refusal. That needs AddImageData to accept a picture whose type it doesn't recognise, which it may well refuse, so the repair could fail in the very case it exists for. Adding first needs no repair, because nothing has been removed when the refusal arrives.

Adding first changes the index arithmetic. The old code lowers index when the removed picture lies in front of it. The new code leaves index alone and works out where the unknown picture stands after the insertion: one place later if index is at or before it, otherwise where it was. With pictures A, U, B, where U is the unknown one, and index 2, the old way gives A, B and then A, N, B. The new way gives A, U, N, B, and deleting at 1 gives A, N, B again. With index 0 the new picture pushes U to 2, and deleting there gives N, A, B, as before.

A position past the end should behave the same in both orders, since the list and the index used to shrink together. A negative index is the one input I can't settle from here: the arithmetic assumes that the library inserts at the front or refuses, and that still has to be checked. The item model's save passes 0, so it doesn't depend on the answer.

The result of the clean-up deletion is ignored today, and I keep it that way. Once the new picture has been accepted, the call has done its main job, so it returns true and clears Error, including anything the search or the deletion left there. Deciding otherwise would make calls fail that succeed now.

The texts for adding and deleting can't be chosen freely. SaveMp4FromItem already substitutes "Error adding image" and "Error deleting image" when the tag gives no text, so the class itself should use exactly those strings. The substitution then becomes unnecessary: note can run after each picture step just as it does after a setter, and TTagWriteResult::Error keeps its wording. Data larger than INT_MAX also gets the adding text.

For operations that involve a file, a bare text is less than we can offer. AddPicture opens the image itself, so errorString is at hand, and it can also check for a read that breaks off halfway instead of passing on part of an image. I call Bound first there, so a missing library is still reported as such even when the image file is missing too. To join text and reason I use TTagWriteResult::Message, which already formats that pair for the user.

SavePictureToFile and the item save only get a 0 from the library, so the reason has to be found afterwards by trying to open the file. That probe must do no harm. ExistingOnly keeps it from creating a file, Append keeps it from emptying an existing target, and ReadWrite for the tagged file doesn't truncate either. If a picture target doesn't exist but its folder does, I give no reason, because "no such file" would be misleading when, say, the index was wrong. If the probe succeeds, the reason stays empty as well, since a guess would be worse than silence.

SaveMp4FromItem is where TTagWriteResult::Reason finally gets filled. Both the read failure and the write failure use Failure with the tag's text alone, so Message has nothing to add. For a file that doesn't exist, the result today is "Error reading metadata" with an empty Reason. With the probe, Error is the same and Reason holds the system's text for a missing file, so Message shows both. When the text is the one for the missing library, I skip the probe, because the file isn't the cause.

The two read operations need a distinction rather than just a text. PictureData treats every length of 0 or less alike, although the library's contract gives -1 for an index out of range. I report a negative length and a second call that fills a different number of bytes, while a length of 0 remains an empty picture without an error. GetMIME gets an empty text from the library for an index out of range, so an empty or null type now sets Error. Its return value still compares equal to an empty string. The parser checks the index against ImagesCount before it goes on, so these cases should hardly reach it.

Tests should pin down the refused replacement first: count, MIME type and bytes of the unknown picture after a failed AddPictureData, together with the text in Error. Successful replacements with the index before, at and behind the unknown picture should give the orders worked out above. A failed setter followed by AddPicture on a missing path should show the image text and not the setter's. For the item save, a missing path should give a non-empty Reason with Error unchanged, and after UnbindMp4TagLibrary the Reason should be empty.

@@ -3,8 +3,9 @@
  * Mp4TagLibrary returns. A TMp4Tag owns one library session: SetFileName or SetFile reads a file
  * into it, the getters and setters work on it, and SaveTag asks the library to write it.
  * Operations on the session pass through Bound first, which turns a missing function or session
- * into an error text instead of a call through a null pointer. SaveMp4FromItem runs this whole
- * sequence for one request.
+ * into an error text instead of a call through a null pointer. The library itself answers a refusal
+ * with a bare number, so the picture operations and SaveMp4FromItem add the text, and the system's
+ * reason where a file can't be opened. SaveMp4FromItem runs this whole sequence for one request.
  */
 #include "tags/mp4tag.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <functional>
@@ -22,6 +24,65 @@
 
 // Reported for a missing table entry as well as for a missing session.
 const QString NotFound = QStringLiteral("m4atag.dll not found");
+
+// Reported when the library refuses a picture operation. SaveMp4FromItem passes the first two on
+// to the user.
+const QString AddImageFailed = QStringLiteral("Error adding image");
+const QString DeleteImageFailed = QStringLiteral("Error deleting image");
+const QString SaveImageFailed = QStringLiteral("Error saving image");
+const QString ReadImageFailed = QStringLiteral("Error reading image");
+const QString ReadImageTypeFailed = QStringLiteral("Error reading image type");
+
+// Joins a text and the system's reason in the form that write results show to the user. An empty
+// reason leaves the text as it is.
+QString WithReason(const QString &error, const QString &reason)
+{
+    return TTagWriteResult{false, error, reason}.Message();
+}
+
+// The system's reason why an existing file can't be opened in the given mode; empty when it can.
+// Meant for the time after a failure of the library. ExistingOnly keeps the attempt from creating
+// the file, and callers choose a mode that doesn't truncate it.
+QString OpenFailure(const QString &fileName, QIODevice::OpenMode mode)
+{
+    QFile file(fileName);
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The system's reason why a picture can't be written to the target; empty when none is found.
+// Append is used because WriteOnly alone would empty the target.
+QString TargetFailure(const QString &fileName)
+{
+    // A target that is missing from an existing folder is no reason: the library was going to
+    // create it, so something else must have stopped it.
+    if (!QFile::exists(fileName) && QFileInfo(fileName).absoluteDir().exists())
+        return QString();
+    return OpenFailure(fileName, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The failed result of reading or writing the file itself. When the library is missing the file
+// is not the cause, so it isn't examined.
+TTagWriteResult FileFailure(const QString &error, const QString &fileName, QIODevice::OpenMode mode)
+{
+    TTagWriteResult result = TTagWriteResult::Failure(error);
+    if (error != NotFound)
+        result.Reason = OpenFailure(fileName, mode);
+    return result;
+}
+
+// The index of the first picture whose type is not known, or -1 when there is none. A failed
+// ImagesCount is negative and skips the loop. The calls change the tag's Error.
+int FirstUnknownPicture(TMp4Tag &tag)
+{
+    const int count = tag.ImagesCount();
+    for (int i = 0; i < count; ++i) {
+        if (tag.GetMIME(i).toUpper() == QLatin1String("APPLICATION/OCTET-STREAM"))
+            return i;
+    }
+    return -1;
+}
 
 TMp4TagLibrary &lib()
 {
@@ -197,21 +258,28 @@
     return true;
 }
 
-// When the library refuses, the result is false but Error stays empty; it is set only for a
-// missing function or session. DeletePicture and AddPictureData behave the same, so their callers
-// need a message of their own.
+// The library doesn't tell why it refuses. The target file is examined afterwards, so that at least
+// a folder that is missing or a file that can't be written is named in Error.
 bool TMp4Tag::SavePictureToFile(int index, const QString &fileName)
 {
     if (!Bound(reinterpret_cast<const void *>(lib().SaveImageToFile)))
         return false;
-    return lib().SaveImageToFile(Session_, index, QFile::encodeName(fileName).constData()) != 0;
+    if (lib().SaveImageToFile(Session_, index, QFile::encodeName(fileName).constData()) == 0) {
+        Error = WithReason(SaveImageFailed, TargetFailure(fileName));
+        return false;
+    }
+    return true;
 }
 
 bool TMp4Tag::DeletePicture(int index)
 {
     if (!Bound(reinterpret_cast<const void *>(lib().DeleteImage)))
         return false;
-    return lib().DeleteImage(Session_, index) != 0;
+    if (lib().DeleteImage(Session_, index) == 0) {
+        Error = DeleteImageFailed;
+        return false;
+    }
+    return true;
 }
 
 QString TMp4Tag::GetMIME(int index)
@@ -219,42 +287,60 @@
     if (!Bound(reinterpret_cast<const void *>(lib().GetMIME)))
         return QString();
     const char *mime = lib().GetMIME(Session_, index);
-    // A null from the library becomes an empty string, which AddPictureData's comparison simply
-    // doesn't match.
-    return mime ? QString::fromLatin1(mime) : QString();
+    // The library answers an empty text for an index out of range; a picture of unknown type has
+    // a MIME type of its own. A null is treated like the empty text.
+    if (!mime || !*mime) {
+        Error = ReadImageTypeFailed;
+        return QString();
+    }
+    return QString::fromLatin1(mime);
 }
 
 bool TMp4Tag::AddPicture(int index, const QString &fileName)
 {
+    // Runs before the file is opened: it clears the message of an earlier operation, and a missing
+    // library is reported as such even when the file is missing too.
+    if (!Bound(reinterpret_cast<const void *>(lib().AddImageData)))
+        return false;
     QFile file(fileName);
-    // A file that can't be opened returns before Bound runs, so Error keeps whatever the operation
-    // before left in it.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return AddPictureData(index, file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = WithReason(AddImageFailed, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off still returns the bytes before the break, which are no whole picture.
+    if (file.error() != QFileDevice::NoError) {
+        Error = WithReason(AddImageFailed, file.errorString());
+        return false;
+    }
+    return AddPictureData(index, data);
 }
 
 bool TMp4Tag::AddPictureData(int index, const QByteArray &data)
 {
-    // A picture whose type is not known is the one the new picture replaces.
-    const int count = ImagesCount();
-    // A failed ImagesCount is negative and skips the loop. Only the first such picture is removed;
-    // the loop has to stop there because count no longer fits the list.
-    for (int i = 0; i < count; ++i) {
-        if (GetMIME(i).toUpper() == QLatin1String("APPLICATION/OCTET-STREAM")) {
-            DeletePicture(i);
-            // Removing a picture moves the later ones down by one, so an insert position behind it
-            // moves too: with the removed picture at 0, index 2 becomes 1, while index 0 stays.
-            if (index > i)
-                --index;
-            break;
-        }
-    }
+    if (!Bound(reinterpret_cast<const void *>(lib().AddImageData)))
+        return false;
     // The library takes the length as an int, so larger data is refused before the cast could cut
     // it.
-    if (!Bound(reinterpret_cast<const void *>(lib().AddImageData)) || data.size() > INT_MAX)
-        return false;
-    return lib().AddImageData(Session_, index, data.constData(), int(data.size())) != 0;
+    if (data.size() > INT_MAX) {
+        Error = AddImageFailed;
+        return false;
+    }
+    // A picture whose type is not known is the one the new picture replaces. It is removed only
+    // after the library has taken the new one, so a refusal leaves the pictures as they were.
+    const int unknown = FirstUnknownPicture(*this);
+    if (lib().AddImageData(Session_, index, data.constData(), int(data.size())) == 0) {
+        Error = AddImageFailed;
+        return false;
+    }
+    // A picture inserted at or before the unknown one has moved it up by one: with the unknown
+    // picture at 1, index 0 moves it to 2, while index 2 leaves it at 1.
+    if (unknown >= 0)
+        DeletePicture(index <= unknown ? unknown + 1 : unknown);
+    // The new picture is in place, which decides the result. What the search or the removal left
+    // in Error doesn't belong to a success.
+    Error.clear();
+    return true;
 }
 
 QByteArray TMp4Tag::PictureData(int index)
@@ -265,11 +351,17 @@
     // uninitialized because it is returned only when the second call reports having filled all of
     // it.
     const int length = lib().GetImageData(Session_, index, nullptr, 0);
+    // A negative length stands for an index out of range, while 0 is a picture without bytes and
+    // no failure.
+    if (length < 0)
+        Error = ReadImageFailed;
     if (length <= 0)
         return QByteArray();
     QByteArray data(length, Qt::Uninitialized);
-    if (lib().GetImageData(Session_, index, data.data(), length) != length)
+    if (lib().GetImageData(Session_, index, data.data(), length) != length) {
+        Error = ReadImageFailed;
         return QByteArray();
+    }
     return data;
 }
 
@@ -283,12 +375,13 @@
     TMp4Tag tag;
     tag.SetFileName(request.FileName);
     if (!tag.Valid)
-        return TTagWriteResult::Failure(tag.Error);
+        return FileFailure(tag.Error, request.FileName, QIODevice::ReadOnly);
 
     // A failing setter does not stop the others; the first failure is the
     // one reported.
     QString firstError;
-    // Has to run right after each setter, because the next operation clears Error in Bound.
+    // Has to run right after each setter or picture step, because the next operation clears Error
+    // in Bound.
     auto note = [&] {
         if (firstError.isEmpty() && !tag.Error.isEmpty())
             firstError = tag.Error;
@@ -320,19 +413,23 @@
         note();
     }
 
-    // The picture steps run only while no error is noted. Since the library can refuse a picture
-    // without a text in Error, a general message stands in; otherwise firstError would stay empty
-    // and the save would go ahead.
-    if (!request.NewPicture.isEmpty() && firstError.isEmpty() && !tag.AddPictureData(0, request.NewPicture))
-        firstError = tag.Error.isEmpty() ? QStringLiteral("Error adding image") : tag.Error;
-    if (request.DeletePictureIndex >= 0 && firstError.isEmpty() && !tag.DeletePicture(request.DeletePictureIndex))
-        firstError = tag.Error.isEmpty() ? QStringLiteral("Error deleting image") : tag.Error;
+    // The picture steps run only while no error is noted. A refused picture leaves a text in Error
+    // as a refused field does, so note is enough to keep the save from going ahead.
+    if (!request.NewPicture.isEmpty() && firstError.isEmpty()) {
+        tag.AddPictureData(0, request.NewPicture);
+        note();
+    }
+    if (request.DeletePictureIndex >= 0 && firstError.isEmpty()) {
+        tag.DeletePicture(request.DeletePictureIndex);
+        note();
+    }
     // Any edit that could not be taken refuses the whole save.
     if (!firstError.isEmpty())
         return TTagWriteResult::Failure(firstError);
     // The only step that asks the library to write, reached only when every requested edit was
     // accepted.
+    // ReadWrite finds a write-protected file without truncating it.
     if (!tag.SaveTag())
-        return TTagWriteResult::Failure(tag.Error);
+        return FileFailure(tag.Error, request.FileName, QIODevice::ReadWrite);
     return {};
 }
